The template limits are checked only with 21 and 501 ASCII letters, which are refused. Nothing there shows that a title of 20 characters and a text of 500 are accepted, or that Chinese is measured in characters rather than bytes. Operators write these templates in Chinese, so the tests should pin down both sides of each limit for Chinese, and the accepted side for ASCII too.

The table of refused requests probes the two length limits with `std::string(21, 'a')` as a title and `std::string(501, 'a')` as a text. Both sit one past the limit, and both use a letter that takes one byte in UTF-8. They show that something too long is turned away, but not where the accepted range ends, nor which unit the server counts in. `protocol/ReplyTemplates.h` gives the title column a size of 20 and the text column a size of 500, and `ListColumn` documents that size as the longest text in characters.

That gap matters because a miscount could go unnoticed. A title of twenty "字" is 20 characters but 60 bytes, and a text of five hundred is 1500 bytes. A server that compared byte counts with 20 and 500 would refuse both, yet the two present cases would still pass, since 21 letters are 21 by either count. In the same way, a limit that is one too strict would still refuse 21 and 501 letters. Operators would then lose templates they are entitled to keep.

I want a separate test for the accepted side, because the table is built around refusals and treats acceptance as a failure. The new test saves a title of 20 and a text of 500 characters, first of "a" and then of "字", and after each save compares the complete list with what is expected. Comparing the whole row, rather than just checking that no exception is thrown, also catches a value that is cut short on the way into the store or back out. The second save must leave the first template in place, ahead of the new one, which fits the documented order of addition.

The refused side for Chinese belongs in the table, next to its ASCII counterparts: 21 "字" as a title and 501 as a text, expecting the same message parts, "常用回复标题" and "常用回复内容". The constructor `std::string(n, 'a')` can only repeat a single `char`, so a three-byte character needs a small helper that appends a whole string a given number of times. I place it directly above the two tests that use it. I keep the numbers 20, 21, 500 and 501 literal, as the table already does, instead of taking them from `MaxChars`: a limit changed by accident in the header should make a test fail, not move the expectation along with it.

Neither sample character is a blank or the "~" that separates the parameters, so the cases measure length alone and depend on no trimming or splitting rule. The server's own check is probably driven by the column sizes, and the header's wording is clear that these are characters, so I expect the cases to hold without any change to the server. The existing ASCII cases stay as they are.

@@ -91,6 +91,27 @@
   EXPECT_EQ(Listed(*server_, kWorker), (std::vector<std::string>{"shared|致歉|敬请谅解|甲"}));
 }
 
+// `character`, which may take several bytes, `count` times over.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The limits count characters, not bytes: a title of 20 and a text of 500
+// are kept whole, in Chinese as in ASCII.
+TEST_F(ReplyTemplates, LongestTitleAndTextAreKeptWhole) {
+  std::vector<std::string> expected;
+  for (const std::string& character : {std::string("a"), std::string("字")}) {
+    SCOPED_TRACE(character);
+    const std::string title = Repeated(character, 20);
+    const std::string text = Repeated(character, 500);
+    server_->UpdateByServerFlag(Flag(kTemplateSaveFlag), title + "~" + text + "~8001");
+    expected.push_back("own|" + title + "|" + text + "|甲");
+    EXPECT_EQ(Listed(*server_, kWorker), expected);
+  }
+}
+
 // Requests the server refuses, naming what is wrong; nothing is kept.
 TEST_F(ReplyTemplates, MalformedTemplateRequestsAreRefused) {
   const struct {
@@ -105,6 +126,8 @@
       {kTemplateSaveFlag, "标题~\t~8001", "常用回复内容不能为空"},
       {kTemplateSaveFlag, std::string(21, 'a') + "~内容~8001", "常用回复标题"},
       {kTemplateSaveFlag, "标题~" + std::string(501, 'a') + "~8001", "常用回复内容"},
+      {kTemplateSaveFlag, Repeated("字", 21) + "~内容~8001", "常用回复标题"},
+      {kTemplateSaveFlag, "标题~" + Repeated("字", 501) + "~8001", "常用回复内容"},
       {kTemplateSaveFlag, "标题~内容", "参数"},
       {kTemplateDeleteFlag, "x~8001", "常用回复编号“x”无效"},
       {kTemplateDeleteFlag, "0~8001", "常用回复编号“0”无效"},
